The logical statement tests check only owned segment bytes, gathered by one kind of step and by the default full list. The other documented ways to collect statements go unchecked: viewing the source text, refilling one step for a whole walk, stepping without a working string, and counting statements in advance. A mistake there, such as a view of the wrong bytes or a leftover segment, would pass unnoticed. Please hold these ways to the same expectations as the existing cases, and cover segments too long for in-place storage, copies that outlive the text, and empty input.

The present `expect_statements` walks the buffer with the `collect_next_statement` overload that returns a `StatementStep` and reuses `joined`. It moves each statement into a vector and compares that vector with `collect_statements(buffer)`. Both calls use the default `SegmentBytes::Owned`, so every segment that reaches the expectations has its own copy of the bytes. The header offers more than that: a `ViewingText` mode, an overload that fills a caller's `StatementStep`, an overload without a working string, and `statement_count`.

These other entry points carry promises of their own. A viewing segment points into the buffer's text, so its address matters as well as its content. A refilled step keeps its lists and segment storage from the statement before, so leftovers are possible in a way they are not with a fresh step. `statement_count` reads the line records without joining text, so it could disagree with the real list while the list itself stays correct.

I put the comparisons in `expect_statements` instead of writing a separate table of cases for each mode. Each input passed to that function already describes a grouping situation, and the correct answer is the same however the statements are collected. The existing inputs therefore exercise the other modes as well, and a case added later gets the same treatment without further work. The cost is a few more walks over very short texts.

Inside the walk, I check that `step.next_line` equals `step.statement.end_line`, which the header states as a fact about the step. I also call the overload without a working string at the same `line` and compare its statement. Both checks come before `line` advances and before `step.statement` is moved from, because afterwards the statement would be empty and the comparison would mean nothing.

`expect_reused_step_agrees` keeps one `StatementStep` and one `joined` for the whole buffer. It compares the statement, the next line and the joined text with what the first walk recorded, and at the end it checks that the walk has reached `buffer.lines.size()`. An `ASSERT_LT` before each call respects the requirement that the starting line lies below the line count, so a bad `next_line` gives a test failure instead of an out-of-range call.

`expect_viewing_agrees` first compares the statements from `collect_statements(buffer, SegmentBytes::ViewingText)` with the owned ones. That comparison looks at content only, because `SegmentText` equality compares bytes. So for each segment whose `views()` is true, I also find the piece that holds the whole segment, translate `segment.offset` through `joined_start` and `source_start`, and compare the pointer with that place in `buffer.text`. A view of an equal word elsewhere in the text would fail here, although its content matches.

The same helper refills one step in viewing mode. I compare only the statement there and leave the working string alone, since a viewing walk has less reason to build it and I do not want the test to rest on that detail. The helper also checks that the owned statements hold no views, which keeps the two modes honestly distinct.

The length of the inputs matters. `SegmentText` keeps up to 15 bytes in its own room, even when made by `viewing`, so a segment like `x = 1` never becomes a view. Short inputs alone would leave the pointer comparison with almost nothing to do. I therefore add longer segments to the existing tests, next to the situations they extend.

One example is `title = 12Hfirst part` followed by five blanks. The constant counts twelve bytes after the `H`, which are the ten of `first part` and two blanks, so the segment is 23 bytes long and three blanks are layout. If this input were given to the present `expect_statements`, it would only confirm the owned copy of those 23 bytes. With the new checks, the viewing run must also give exactly 23 bytes, and a view must begin at offset 0 of the text.

The second example is `x = first_term + &`, continued by `second_term; call first_routine(n)` after two blanks. The first piece takes joined bytes 0 to 17, one blank is inserted, and the second piece takes bytes 18 to 52. The first segment is 29 bytes long and crosses the inserted blank, so those bytes exist nowhere in the source and it cannot be a view. The second segment starts at offset 30 inside the second piece, and if it is viewed, its address must be the one that piece gives. The continued string `'first part, ` and `second part'` is the related case in which the two pieces touch without a blank.

For leftovers, I place a line with two segments before a `#define` line and then a short `x = 1`. The second segment, ` call second(n, m)`, has 18 bytes and so needs storage outside its record. The preprocessor statement must come back with no segments and no pieces, and the short statement with exactly one of each. The empty text is also worth having: the buffer promises at least one line, so it gives one blank statement covering lines 0 to 1, and the count must be 1.

The helper skips segments that do not view, because a short or joined segment is right to hold its own bytes. This means that it would still pass if the viewing mode quietly copied everything. A dedicated test closes that hole: the 21 bytes of `call first_routine(n)` on one line must be a view starting at offset 2, while the short segment after the `;` and a segment joined from two lines must not be views. Two further lines of 15 and 16 bytes pin down the boundary from both sides.

The last test concerns lifetime. `SegmentText` promises that a copy owns its bytes and that a move keeps viewing. I copy a viewing statement out of an inner scope and read the copy after the text has gone, and inside the scope I check that a moved statement still views. The present cases cannot show this difference, since an owned statement behaves alike either way.

None of the existing expectations change, and no production code has to change. I expect the new checks to hold because each one follows from a promise in the headers, but they still have to be run against the implementation. The extra standard headers are there because the helpers use `std::optional` and `std::move` directly, along with the fixed-width and size types.

@@ -1,6 +1,10 @@
 #include "source/logical_statement.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +41,66 @@
     return std::move(buffer).value();
 }
 
+// Walks the buffer with one step and one joined text filled again for each statement: nothing of
+// the statement before may be left in them.
+void expect_reused_step_agrees(const SourceBuffer& buffer, const std::vector<LogicalStatement>& statements,
+                               const std::vector<std::string>& joined_texts) {
+    StatementStep step;
+    std::string joined;
+    std::uint64_t line = 0;
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        SCOPED_TRACE("reused step, statement " + std::to_string(s));
+        ASSERT_LT(line, buffer.lines.size());
+        collect_next_statement(buffer, line, joined, step);
+        EXPECT_EQ(step.statement, statements[s]);
+        EXPECT_EQ(step.next_line, statements[s].end_line);
+        EXPECT_EQ(joined, joined_texts[s]);
+        line = step.next_line;
+    }
+    EXPECT_EQ(line, buffer.lines.size());
+}
+
+// Where the segment's bytes lie in the whole text, or none when no single piece holds them all.
+std::optional<std::uint64_t> source_offset_of(const LogicalStatement& statement, const StatementSegment& segment) {
+    const std::uint64_t end = std::uint64_t{segment.offset} + segment.text.size();
+    for (const StatementPiece& piece : statement.pieces) {
+        if (piece.joined_start <= segment.offset && end <= piece.joined_end) {
+            return std::uint64_t{piece.source_start} + (segment.offset - piece.joined_start);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that `text` views the buffer's own bytes from `offset` on, not equal bytes elsewhere.
+void expect_views_at(const SegmentText& text, const SourceBuffer& buffer, std::uint64_t offset) {
+    EXPECT_TRUE(text.views()) << text;
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer.text.data() + offset)) << text;
+}
+
+// Checks that viewing the text gives the statements that owning the bytes gives, and that each
+// view lies where the statement's pieces place it.
+void expect_viewing_agrees(const SourceBuffer& buffer, const std::vector<LogicalStatement>& statements) {
+    const std::vector<LogicalStatement> viewing = collect_statements(buffer, SegmentBytes::ViewingText);
+    EXPECT_EQ(viewing, statements);
+    for (const LogicalStatement& statement : viewing) {
+        for (const StatementSegment& segment : statement.segments) {
+            if (!segment.text.views()) continue;
+            const std::optional<std::uint64_t> source = source_offset_of(statement, segment);
+            ASSERT_TRUE(source.has_value()) << segment.text;
+            expect_views_at(segment.text, buffer, *source);
+        }
+    }
+    StatementStep step;
+    std::string joined;
+    for (const LogicalStatement& owned : statements) {
+        for (const StatementSegment& segment : owned.segments) EXPECT_FALSE(segment.text.views()) << segment.text;
+        collect_next_statement(buffer, owned.first_line, joined, step, SegmentBytes::ViewingText);
+        EXPECT_EQ(step.statement, owned);
+    }
+}
+
 // Compares the statements of `text` with the expectation, and checks that every piece's bytes
-// in the joined text equal its source span.
+// in the joined text equal its source span and that the other ways of collecting agree.
 void expect_statements(const std::string& text, const std::vector<ExpectedStatement>& expected) {
     const SourceBuffer buffer = buffer_of(text);
     std::vector<LogicalStatement> statements;
@@ -46,11 +108,16 @@
     std::string joined;
     for (std::uint64_t line = 0; line < buffer.lines.size();) {
         StatementStep step = collect_next_statement(buffer, line, joined);
+        EXPECT_EQ(step.next_line, step.statement.end_line);
+        EXPECT_EQ(collect_next_statement(buffer, line).statement, step.statement);
         line = step.next_line;
         statements.push_back(std::move(step.statement));
         joined_texts.push_back(joined);
     }
     EXPECT_EQ(statements, collect_statements(buffer));
+    EXPECT_EQ(statement_count(buffer), statements.size());
+    expect_reused_step_agrees(buffer, statements, joined_texts);
+    expect_viewing_agrees(buffer, statements);
     ASSERT_EQ(statements.size(), expected.size());
     for (std::size_t s = 0; s < expected.size(); ++s) {
         SCOPED_TRACE("statement " + std::to_string(s));
@@ -115,6 +182,12 @@
     expect_statements("#define A \\\n! c \\\n  x\ny\n", {{0, 3, {}, {}}, {3, 4, {{"y", 0, false}}, {{3, 0, 0, 1, "y"}}}});
     // A backslash on the last line of the text simply ends there.
     expect_statements("#define A \\", {{0, 1, {}, {}}});
+    // The segments and pieces of the statement before do not show in a preprocessor statement.
+    expect_statements("call first(n); call second(n, m)\n#define A 1\nx = 1\n",
+                      {{0, 1, {{"call first(n)", 0, false}, {" call second(n, m)", 14, false}},
+                        {{0, 0, 0, 32, "call first(n); call second(n, m)"}}},
+                       {1, 2, {}, {}},
+                       {2, 3, {{"x = 1", 0, false}}, {{2, 0, 0, 5, "x = 1"}}}});
 }
 
 TEST(CollectStatements, CodeContinuationEdges) {
@@ -127,6 +200,16 @@
     expect_statements("& y && &\n z\n", {{0, 2, {{"& y &&  z", 0, false}}, {{0, 0, 0, 7, "& y && "}, {1, 1, 8, 9, "z"}}}});
     // A statement of blanks only gives no segment; a blank line is a statement of its own.
     expect_statements(" ; \n\n", {{0, 1, {}, {{0, 1, 0, 1, ";"}}}, {1, 2, {}, {}}});
+    // An empty text is one blank line.
+    expect_statements("", {{0, 1, {}, {}}});
+    // A long segment joined from two lines, then one that lies whole in the second line.
+    expect_statements("x = first_term + &\n  second_term; call first_routine(n)\n",
+                      {{0, 2, {{"x = first_term +  second_term", 0, false}, {" call first_routine(n)", 30, false}},
+                        {{0, 0, 0, 17, "x = first_term + "}, {1, 2, 18, 52, "second_term; call first_routine(n)"}}}});
+    // The pieces of a long carried string touch in the joined text, not in the source.
+    expect_statements("s = 'first part, &\n  &second part'\n",
+                      {{0, 2, {{"s = 'first part, second part'", 0, false}},
+                        {{0, 0, 0, 17, "s = 'first part, "}, {1, 3, 17, 29, "second part'"}}}});
     // A form feed before the leading `&` is whitespace: a carried string goes on after the `&`.
     expect_statements("y = 'a&\n\f&b'\n",
                       {{0, 2, {{"y = 'ab'", 0, false}}, {{0, 0, 0, 6, "y = 'a"}, {1, 2, 6, 8, "b'"}}}});
@@ -140,6 +223,9 @@
     expect_statements("h = &\n   6Habc     \n",
                       {{0, 2, {{"h =  6Habc   ", 0, false}}, {{0, 0, 0, 4, "h = "}, {1, 3, 5, 13, "6Habc   "}}}});
     expect_statements("h = 6Habc    ! c\n", {{0, 1, {{"h = 6Habc   ", 0, false}}, {{0, 0, 0, 12, "h = 6Habc   "}}}});
+    // The same for a segment too long to be kept in its record.
+    expect_statements("title = 12Hfirst part     \n",
+                      {{0, 1, {{"title = 12Hfirst part  ", 0, false}}, {{0, 0, 0, 23, "title = 12Hfirst part  "}}}});
     // Blanks before a continuation '&' always stay; after a constant cut at
     // the line end, all the line has stays.
     expect_statements("call f(8Habc     &\n , 1)\n",
@@ -148,6 +234,48 @@
     // Other trailing blanks go, a string no quote closes included.
     expect_statements("h = 2Hab   \n", {{0, 1, {{"h = 2Hab", 0, false}}, {{0, 0, 0, 8, "h = 2Hab"}}}});
     expect_statements("s = 'ab   \n", {{0, 1, {{"s = 'ab", 0, false}}, {{0, 0, 0, 7, "s = 'ab"}}}});
+}
+
+TEST(CollectStatements, ViewingTextViewsLongSegmentsOfOneLine) {
+    const std::string text = "  call first_routine(n); y = 2\nx = first_term + &\n  second_term\n";
+    const SourceBuffer buffer = buffer_of(text);
+    const std::vector<LogicalStatement> statements = collect_statements(buffer, SegmentBytes::ViewingText);
+    ASSERT_EQ(statements.size(), 2u);
+    ASSERT_EQ(statements[0].segments.size(), 2u);
+    EXPECT_EQ(statements[0].segments[0].text.view(), "call first_routine(n)");
+    expect_views_at(statements[0].segments[0].text, buffer, 2);
+    // A short segment is kept in its record, a joined one has no bytes in the text to view.
+    EXPECT_FALSE(statements[0].segments[1].text.views());
+    ASSERT_EQ(statements[1].segments.size(), 1u);
+    EXPECT_FALSE(statements[1].segments[0].text.views());
+
+    // 15 bytes fit the record, 16 do not.
+    const std::string edge = "abcdef = ghijkl\nabcdef = ghijklm\n";
+    const SourceBuffer edge_buffer = buffer_of(edge);
+    const std::vector<LogicalStatement> edges = collect_statements(edge_buffer, SegmentBytes::ViewingText);
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_EQ(edges[0].segments.size(), 1u);
+    EXPECT_FALSE(edges[0].segments[0].text.views());
+    ASSERT_EQ(edges[1].segments.size(), 1u);
+    expect_views_at(edges[1].segments[0].text, edge_buffer, 16);
+}
+
+TEST(CollectStatements, ACopyOfAViewingStatementOutlivesTheText) {
+    LogicalStatement copy;
+    {
+        const std::string text = "call first_routine(n)\n";
+        const SourceBuffer buffer = buffer_of(text);
+        std::vector<LogicalStatement> statements = collect_statements(buffer, SegmentBytes::ViewingText);
+        ASSERT_EQ(statements.size(), 1u);
+        copy = statements[0];
+        const LogicalStatement moved = std::move(statements[0]);
+        ASSERT_EQ(moved.segments.size(), 1u);
+        expect_views_at(moved.segments[0].text, buffer, 0);
+        EXPECT_EQ(moved, copy);
+    }
+    ASSERT_EQ(copy.segments.size(), 1u);
+    EXPECT_FALSE(copy.segments[0].text.views());
+    EXPECT_EQ(copy.segments[0].text.view(), "call first_routine(n)");
 }
 
 TEST(SplitStatements, CutsAtSemicolonsInCodeOnly) {
